Two failure paths leave half a result behind. When `CSExpwrite` returns -1 because the canonical form does not fit, the start of the form has already been written over the caller's buffer. When `addBinParam` returns 0 because memory runs out while the value is being created, the parameter's name is already linked into the list, without its value. A caller that keeps the buffer or the list after such a failure is left with damaged data. A refused write should leave the buffer as it was, and a failed `addBinParam` should leave the list as it was. Successful calls must give the same bytes and results as today.

Both problems have the same shape: the work starts before it is certain that it can finish. `CSExpwrite` passes the buffer to `WriteNode`, which advances `pos` and compares it with `size` at each step. When a step does not fit, the functions return false and `CSExpwrite` returns -1, but the earlier steps have already stored their bytes. The comment on `WriteNode` admits this: on failure the part already written stays in the buffer.

A small example shows it. Take a list with the value "n" and one child "abc", whose canonical form is `(1:n3:abc)`, 10 bytes long. With a `size` of 6, the present code writes the parenthesis, then `1:n`, then the child's header `3:`, which brings `pos` to 6. The three value bytes no longer fit, so the result is -1, and the buffer now begins with `(1:n3:`. With a `size` of 9 it is worse: everything but the closing parenthesis is written before the last check fails.

In `addBinParam` the cause is the order of linking. The name node is created with `list` as its parent, so it is part of the list before the value exists. If the second `CSExpCreate` returns null, the function returns 0 and the name stays. For a parameter "q" the list then holds a child "q" with no children of its own, which the tree's rules treat as an atom. Written out, it would be `1:q` inside the list where `(1:q...)` was intended, which is still well formed and therefore easy to miss.

For the writer, the size of the whole form can be known before the first byte goes out. `CSExpsize` computes it, and `CSExpOut` already allocates by that count. So `CSExpwrite` can compare that size with `size` once, return -1 if it is larger, and otherwise write. In the example, 10 is greater than 6 and also greater than 9, so both calls return -1 with the buffer untouched. With a `size` of exactly 10 the call succeeds and returns 10, as it does now.

Another way would be to keep the step-by-step checks and restore the buffer after a failure. That needs a copy of the old contents, which means an allocation that can itself fail, just to undo something that need not have happened. Measuring first costs one extra walk over the tree and needs no cleanup.

Once the fit is settled up front, the checks inside `WriteAtom` and `WriteNode` have nothing left to decide. I prefer to drop them along with the boolean results, and let both functions take a position and return the position behind what they wrote. The price is that the size count now protects the buffer on its own, so `AtomSize` and `WriteAtom` have to agree exactly. The comment above `AtomSize` already demands agreement to the byte, but gives only the allocation in `CSExpOut` as the reason, so it has to name the check in `CSExpwrite` too.

To make that agreement hold by construction, `WriteAtom` should take the number of digits from `DecimalDigits`, the same function that `AtomSize` uses, and fill in the digits from last to first. For a value of 32 bytes, `DecimalDigits` gives 2, the loop stores '2' and then '3', the colon follows, and with the bytes the atom takes 35, which is what the comment on `AtomSize` states. This also removes `snprintf`, whose negative result would otherwise need a failure path in a writer that no longer has one. As far as I can tell nothing else here needs `<cstdio>`, so that include can go as well.

`CSExpOut` needs a matching adjustment. It calls `CSExpsize`, allocates that many bytes plus one for the terminator, and then calls `CSExpwrite` and compares the result with the same size. If it kept calling `CSExpwrite`, the tree would be measured twice and the comparison could never fail. It can call `WriteNode` directly on the block it has just allocated. Its result stays the same: the canonical bytes, a terminator behind them, and the length without the terminator.

For `addBinParam` the remedy is to build the name and its value detached and link the pair only once both exist. A `Tree` owns the name node in the meantime, so a failed value creation frees the name on return. On success `Append` links the released node as the last child of `list`, which is the place where `CSExpCreate` with a parent puts it today. The alternative, unlinking the name after a failure, would mean finding the previous link and resetting the list's `tail`, which is more work and easier to get wrong.

The edge cases of the writer keep their results. An atom with an empty value has a size of 0, so a null buffer with a `size` of 0 still passes the first test, nothing is stored, and the result is 0. A null buffer with a positive `size` is still refused before anything is measured. An empty list needs 2 bytes, so a `size` of 1 gives -1, but without the opening parenthesis being left behind.

Callers should not notice any difference on success. I know that the key conversion grows its buffer by `CSExpsize` and then expects `CSExpwrite` to return exactly that number; the new comparison accepts an exact fit, and the value returned is that same count. Its calls that add parameters test for a zero result, and that result keeps its meaning.

A test for the writer should fill a buffer with a marker byte, call `CSExpwrite` on `(1:n3:abc)` with each `size` from 0 to 9, and expect -1 with all the marker bytes intact. With a `size` of 10 it should expect 10 and the exact text, and an atom of 32 bytes would pin down the two-digit header. The failure in `addBinParam` needs an allocation that fails on demand, so a test of it depends on whether the test build can arrange that. Without it, a test can still check that two parameters added in a row come out in order, which confirms that `tail` is right after linking.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,51 +73,45 @@
     return digits;
 }
 
-// Must agree with WriteAtom to the byte, since CSExpOut allocates by this count. A value of 32
-// bytes takes 2 digits, the colon and the bytes, 35 in all; an empty value takes 0 because it is
-// not written.
+// Must agree with WriteAtom to the byte: CSExpOut allocates by this count, and CSExpwrite checks
+// the size of its buffer against it. A value of 32 bytes takes 2 digits, the colon and the bytes,
+// 35 in all; an empty value takes 0 because it is not written.
 size_t AtomSize(uint64_t length)
 {
     return length ? DecimalDigits(length) + 1 + static_cast<size_t>(length) : 0;
 }
 
-bool WriteAtom(const CSExp *node, unsigned char *buffer, size_t size, size_t &pos)
-{
-    if (!node->valueLength)
-        return true;
-    char header[24];
-    int n = snprintf(header, sizeof header, "%lu:", static_cast<unsigned long>(node->valueLength));
-    // pos never exceeds size, as each advance is checked beforehand, so size - pos cannot wrap
-    // around.
-    if (n < 0 || static_cast<size_t>(n) > size - pos)
-        return false;
-    memcpy(buffer + pos, header, static_cast<size_t>(n));
-    pos += static_cast<size_t>(n);
-    if (node->valueLength > size - pos)
-        return false;
-    memcpy(buffer + pos, node->value, node->valueLength);
-    pos += node->valueLength;
-    return true;
+// Writes AtomSize bytes at out, which the caller has made sure are there, and returns the position
+// behind them.
+unsigned char *WriteAtom(const CSExp *node, unsigned char *out)
+{
+    uint64_t length = node->valueLength;
+    if (!length)
+        return out;
+    // Filled in from the last digit to the first.
+    size_t digits = DecimalDigits(length);
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>('0' + length % 10);
+        length /= 10;
+    }
+    out += digits;
+    *out++ = ':';
+    memcpy(out, node->value, node->valueLength);
+    return out + node->valueLength;
 }
 
 // The list's own value goes out right behind the opening parenthesis, where the parser reads it
-// back as the name. On failure the part already written stays in the buffer.
-bool WriteNode(const CSExp *node, unsigned char *buffer, size_t size, size_t &pos)
+// back as the name. Like WriteAtom it checks no bounds: CSExpsize bytes must be there.
+unsigned char *WriteNode(const CSExp *node, unsigned char *out)
 {
     if (!IsList(node))
-        return WriteAtom(node, buffer, size, pos);
-    if (pos >= size)
-        return false;
-    buffer[pos++] = '(';
-    if (!WriteAtom(node, buffer, size, pos))
-        return false;
+        return WriteAtom(node, out);
+    *out++ = '(';
+    out = WriteAtom(node, out);
     for (const CSExp *c = node->child; c; c = c->next)
-        if (!WriteNode(c, buffer, size, pos))
-            return false;
-    if (pos >= size)
-        return false;
-    buffer[pos++] = ')';
-    return true;
+        out = WriteNode(c, out);
+    *out++ = ')';
+    return out;
 }
 
 // One atom or list, detached; null on any failure.
@@ -306,10 +299,12 @@
 {
     if (!node || (!buffer && size))
         return -1;
-    size_t pos = 0;
-    if (!WriteNode(node, buffer, size, pos))
+    // Decided before the first byte goes out, so a refused call leaves the buffer as it was.
+    size_t needed = CSExpsize(node);
+    if (needed > size)
         return -1;
-    return static_cast<int64_t>(pos);
+    WriteNode(node, buffer);
+    return static_cast<int64_t>(needed);
 }
 
 unsigned char *CSExpOut(const CSExp *node, size_t *length)
@@ -323,11 +318,7 @@
     auto *out = static_cast<unsigned char *>(malloc(size + 1));
     if (!out)
         return nullptr;
-    int64_t written = CSExpwrite(node, out, size);
-    if (written < 0 || static_cast<size_t>(written) != size) {
-        free(out);
-        return nullptr;
-    }
+    WriteNode(node, out);
     out[size] = 0;
     if (length)
         *length = size;
@@ -421,12 +412,13 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    // The name is linked into list before its value exists. If the second creation fails, the name
-    // stays there without a value and the result is 0.
-    CSExp *param = CSExpCreate(list, name, -1);
-    if (!param)
-        return 0;
-    return CSExpCreate(param, value.data(), static_cast<int64_t>(value.size())) ? 1 : 0;
+    // Name and value are built detached and linked only when both exist, which leaves list
+    // unchanged on failure.
+    Tree param(CSExpCreate(nullptr, name, -1));
+    if (!param || !CSExpCreate(param.get(), value.data(), static_cast<int64_t>(value.size())))
+        return 0;
+    Append(list, param.release());
+    return 1;
 }
 
 int addMPIParam(CSExp *list, int flags, const char *name, const mbedtls_mpi *number)
